getTempo and isPlaying should stay steady after a change has been asked for, but they can still jump back. When a start or stop is committed just after a tempo, the tempo is no longer held, and a tempo committed just after a start likewise drops the held transport state. A reading made while an audio block is taking a request can also miss that request and report the older value. The metronome follows these readings, so a musician may see the tempo or the running state flick back. Both readings should hold through these cases, without holding a value longer than today's 300 ms.

The message thread makes its readings from three sources. getTempo returns a pending requestedTempo first, then committedTempo if isRecent accepts lastCommitTime within commitSettleMilliseconds, and finally the tempo of the captured app session state. isPlaying follows the same order with requestedPlaying and committedPlaying. The middle source exists because a value committed on the audio thread takes a moment to show in the state that the message thread captures.

The first weakness is in noteCommitted. It always stores both values and a single time, even when only one of the two has changed. A commit of the transport alone therefore writes 0 into committedTempo, and a commit of the tempo alone writes noRequest into committedPlaying. The comment there says that this makes the reading skip that field. That is right for an old value, but wrong for one that was committed a few blocks earlier and has not settled yet.

Suppose the session is at 120 BPM and a block takes a request for 130 when the millisecond counter is at 1000. A start request follows, and a block takes it at 1010. The second commit calls noteCommitted with a tempo of 0.0 and a playing value of 1, so committedTempo becomes 0. At 1011, getTempo finds no request and no committed tempo, and it returns the live state, which may still say 120. With the tempo timed on its own, the same reading returns 130, and it does so until the counter reaches 1300.

The opposite order matters more. If the start is taken at 1000 and a tempo at 1010, committedPlaying goes back to -1, and isPlaying at 1011 may report that the session is stopped. The metronome processor assigns its running state from isPlaying and derives its own tempo from getTempo, so a false reading is not merely cosmetic. Pressing START and then moving the tempo control at once is an ordinary thing to do.

The second weakness is a window inside beginBlock. The block clears both requests with exchange near its start, but it calls noteCommitted only after it has changed and committed the session state. Between these two points the request is gone and the committed value is still the previous one. If 125 was committed 100 ms ago and the block has just exchanged away a request for 130, getTempo returns 125. The window is short, but the message thread can read at any time, and nothing in the present order prevents it.

For the first weakness, the obvious small repair is to let noteCommitted skip a field that has no new value and keep the shared lastCommitTime. I reject it because it revives old values. If 130 was committed a minute ago and a peer has since moved the session to 140, a start would refresh the shared time, and getTempo would report 130 for 300 ms. Each reading needs its own time, so that a commit of one neither ends nor prolongs the hold on the other.

The class already has one commit time, and its declaration can stay as it is. I let lastCommitTime date the transport and put the tempo's time into Instance, which is defined here and already holds the state that belongs only to the implementation. The name lastCommitTime is then a little broad for its role, so a comment next to each of the two times has to say which reading it belongs to.

For the second weakness, the order has to be reversed: the value is noted first, and the request is cleared afterwards. The readings load the request before the committed value, and the atomics use their default sequentially consistent ordering. A reader that finds the request cleared therefore also finds the value that was noted before the clearing. A reader that comes earlier still finds the request and returns it, so it does not matter that committedTempo and its time are two separate stores.

A plain exchange cannot do this, because it clears the request before the value is known. I use a load, then the note, then compare_exchange_strong, in one template called takeRequest that serves both the tempo and the transport. If the message thread replaces 130 with 131 between the load and the clearing, the exchange fails and hands back 131, which is then noted and taken in the same block. The loop repeats only when the request has changed in that short interval, so it suits the audio thread: it neither locks nor allocates.

commitRequestsIfAudioIdle has to take requests in the same way, because a device may start while the message thread is committing. Both threads may then load the same request and note the same value, which does no harm. Only one of them succeeds in clearing it, and the other gets back the value for none and commits nothing. The guarantee that the present comment gives, that such a request is committed only once, is therefore kept.

Both kinds of request lie above their value for none: a tempo is greater than 0, and a transport state is 0 or 1 where noRequest is -1. The templates can therefore test value > none for both types. This also avoids an equality comparison on doubles, which the present code avoids too. The two readings share a second template that returns the pending or still settling value, or none when only the live state can tell.

I also consider ending a hold as soon as the live state shows the committed value, so that a peer's change appears sooner. It is not safe. If the session is playing and a stop and a start are committed in quick succession, the live state may still show the original playing state. That would look like the new start having arrived, the hold would end, and the stop would then show through. The fixed 300 ms does not have this fault, so I keep the duration.

Noting before the commit means that the 300 ms begin slightly before commitAudioSessionState or commitAppSessionState runs, by no more than the few calls in between. That is negligible against the duration. A block that only launches from the top takes no request, so it still notes nothing. The changes made to the session state, their times and their order stay as they are, and the two later calls to noteCommitted go away because the taking has already done that work.

A test should commit a tempo through one block and a start through the next, then check at once that getTempo gives the new tempo and isPlaying gives true. The same should be checked with the order of the two requests reversed. Another useful case commits a tempo, waits until it has settled, lets a peer change it, and then commits a start, after which getTempo should give the peer's tempo. The window inside a block is hard to hit reliably in a test, so there I rely on the order of the atomic operations.

@@ -3,14 +3,18 @@
  * can change. Tempo and play requests wait in atomic fields. The audio callback's beginBlock takes
  * them and commits them through the audio session state at the moment its block is heard. When no
  * block has run for a while, commitRequestsIfAudioIdle commits them from the message thread
- * instead. After a commit, getTempo and isPlaying report the committed values for a short time, so
- * a reading does not jump back before the session state catches up. prepare restarts the sample
- * clock that beginBlock advances, so it goes before the blocks.
+ * instead. Whichever thread takes a request notes its value as committed first and clears the
+ * request only then, so a reading finds one or the other. After a commit, getTempo and isPlaying
+ * report the committed value for a short time, so a reading does not jump back before the session
+ * state catches up. The tempo and the transport are timed separately: a commit of one neither ends
+ * nor prolongs the hold on the other. prepare restarts the sample clock that beginBlock advances,
+ * so it goes before the blocks.
  */
 #include "LinkSession.h"
 
 #include <ableton/Link.hpp>
 #include <ableton/link/HostTimeFilter.hpp>
+#include <atomic>
 #include <cmath>
 
 struct LinkSession::Instance
@@ -21,6 +25,10 @@
 
     // Smooths the jitter of the moments the audio callback runs into a clock of the device's samples.
     ableton::link::HostTimeFilter<ableton::Link::Clock> hostTime;
+
+    // When a tempo was last committed. The transport's commits are dated by lastCommitTime, so
+    // that each of the two readings is held for its own time.
+    std::atomic<juce::uint32> tempoCommitTime { 0 };
 };
 
 namespace
@@ -38,11 +46,61 @@
     /** How long a commit takes at most to show in the session state the message thread reads. */
     constexpr juce::uint32 commitSettleMilliseconds = 300;
 
+    /** The tempo that stands for no request and for no commit. */
+    constexpr double noTempo = 0.0;
+
     // Unsigned subtraction keeps the elapsed time right when the counter wraps: a time of
     // 0xFFFFFF00 read at 0x100 gives 512.
     bool isRecent (juce::uint32 time, juce::uint32 milliseconds) noexcept
     {
         return juce::Time::getMillisecondCounter() - time < milliseconds;
+    }
+
+    // In both templates below, a real value lies above the one for none: a tempo is greater than 0,
+    // and a transport state is 0 or 1 where none is -1.
+
+    /**
+        Takes a pending request and returns it, or returns none when there is nothing to take.
+
+        note receives the value before the request is cleared. A reading looks at the request first
+        and at the noted value second, so it cannot fall between the two. The request is cleared
+        only while it is still the one noted, so when two threads take it at the same time, just
+        one of them gets the value to commit.
+    */
+    template <typename Value, typename Note>
+    Value takeRequest (std::atomic<Value>& request, Value none, Note&& note) noexcept
+    {
+        auto value = request.load();
+
+        while (value > none)
+        {
+            note (value);
+
+            if (request.compare_exchange_strong (value, none))
+                return value;
+
+            // value now holds what is there instead: a newer request, which is noted and taken in
+            // its place, or none when the other thread was faster.
+        }
+
+        return none;
+    }
+
+    /**
+        The value that the session state is still to show: the pending request or, without one,
+        the value committed within the settling time. Returns none when the live state can be read.
+    */
+    template <typename Value>
+    Value awaitedValue (const std::atomic<Value>& request, const std::atomic<Value>& committed,
+                        const std::atomic<juce::uint32>& commitTime, Value none) noexcept
+    {
+        if (const auto requested = request.load(); requested > none)
+            return requested;
+
+        if (const auto value = committed.load(); value > none && isRecent (commitTime.load(), commitSettleMilliseconds))
+            return value;
+
+        return none;
     }
 }
 
@@ -95,24 +153,24 @@
 
 double LinkSession::getTempo() const
 {
-    // A pending request wins, then a commit from the last 300 ms, then the live state. A commit
-    // that changed only the transport stored tempo 0, so it falls through to the live tempo.
-    if (const auto requested = requestedTempo.load(); requested > 0.0)
-        return requested;
-
-    if (const auto committed = committedTempo.load(); committed > 0.0 && isRecent (lastCommitTime, commitSettleMilliseconds))
-        return committed;
+    // A pending request wins, then a tempo committed in the last 300 ms, then the live state. A
+    // start or stop committed after the tempo leaves it held, as the tempo has its own commit time.
+    const auto awaited = awaitedValue (requestedTempo, committedTempo, instance->tempoCommitTime, noTempo);
+
+    if (awaited > noTempo)
+        return awaited;
 
     return instance->link.captureAppSessionState().tempo();
 }
 
 bool LinkSession::isPlaying() const
 {
-    if (const auto requested = requestedPlaying.load(); requested != noRequest)
-        return requested != 0;
-
-    if (const auto committed = committedPlaying.load(); committed != noRequest && isRecent (lastCommitTime, commitSettleMilliseconds))
-        return committed != 0;
+    // The same order as in getTempo. lastCommitTime dates the transport's commits alone, so a tempo
+    // committed after a start or stop leaves the transport state held.
+    const auto awaited = awaitedValue (requestedPlaying, committedPlaying, lastCommitTime, noRequest);
+
+    if (awaited != noRequest)
+        return awaited != 0;
 
     return instance->link.captureAppSessionState().isPlaying();
 }
@@ -135,10 +193,12 @@
     if (isRecent (lastBlockTime, audioIdleMilliseconds))
         return;
 
-    // Each exchange takes a request and clears it in one step, so a request that beginBlock takes
-    // at the same time is committed only once.
-    const auto tempo = requestedTempo.exchange (0.0);
-    const auto playing = requestedPlaying.exchange (noRequest);
+    // The audio thread may start again at this very moment. takeRequest hands each request to one
+    // thread only, so a request that beginBlock takes at the same time is committed only once.
+    const auto tempo = takeRequest (requestedTempo, noTempo,
+                                    [this] (double bpm) { noteCommitted (bpm, noRequest); });
+    const auto playing = takeRequest (requestedPlaying, noRequest,
+                                      [this] (int play) { noteCommitted (noTempo, play); });
 
     if (tempo <= 0.0 && playing == noRequest)
         return;
@@ -154,15 +214,27 @@
         state.setIsPlaying (playing != 0, now);
 
     link.commitAppSessionState (state);
-    noteCommitted (tempo, playing);
 }
 
 void LinkSession::noteCommitted (double tempo, int playing) noexcept
 {
-    // A zero tempo or noRequest is stored too, which makes getTempo or isPlaying skip that field.
-    committedTempo = tempo;
-    committedPlaying = playing;
-    lastCommitTime = juce::Time::getMillisecondCounter();
+    // Called while the request is still pending, just before its value is committed. Until the
+    // request is cleared the readings return it, so they do not see a value without its time.
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // A value that is not part of this commit is left alone together with its time: it stays held
+    // if it is still settling, and an old one is not brought back.
+    if (tempo > noTempo)
+    {
+        committedTempo = tempo;
+        instance->tempoCommitTime = now;
+    }
+
+    if (playing != noRequest)
+    {
+        committedPlaying = playing;
+        lastCommitTime = now;
+    }
 }
 
 void LinkSession::prepare (double newSampleRate) noexcept
@@ -186,8 +258,13 @@
     sampleTime += numSamples;
 
     auto state = link.captureAudioSessionState();
-    const auto tempo = requestedTempo.exchange (0.0);
-    const auto playing = requestedPlaying.exchange (noRequest);
+
+    // Taking a request also notes it for the readings. A launch alone takes none and is not noted,
+    // so only tempo or transport changes hold the readings steady.
+    const auto tempo = takeRequest (requestedTempo, noTempo,
+                                    [this] (double bpm) { noteCommitted (bpm, noRequest); });
+    const auto playing = takeRequest (requestedPlaying, noRequest,
+                                      [this] (int play) { noteCommitted (noTempo, play); });
     bool changed = false;
 
     if (tempo > 0.0)
@@ -216,10 +293,6 @@
     if (changed)
         link.commitAudioSessionState (state);
 
-    // A launch alone is not noted, so only tempo or transport changes hold the readings steady.
-    if (tempo > 0.0 || playing != noRequest)
-        noteCommitted (tempo, playing);
-
     const auto endHeardAt = heardAt + microseconds (numSamples, sampleRate);
     const auto beatAtStart = state.beatAtTime (heardAt, quantum);
     const auto beatAtEnd = state.beatAtTime (endHeardAt, quantum);
